The text of a failed file-system call copies its paths in raw. A name that holds a newline, another control character, a Unicode line or paragraph separator, or bytes that are not UTF-8 gives a message that breaks across lines, hides characters, or loses the bytes that tell which file failed. Show these parts of a path in visible form: `\t`, `\n` and `\r` for those three characters, and `\xHH` per byte for the rest. This applies to messages with one path and with two. Paths without such content must read exactly as they do today.

Both `osErrorText` overloads build their result by plain concatenation: the operation, a space, the path or the two paths, a colon and `ec.message()`. The paths go in through `out += path`, `out += from` and `out += to`, so whatever bytes the file name holds end up in the message. On POSIX systems a file name may hold any byte except NUL and the slash, so the message can contain newlines, escape characters or bytes that are not UTF-8 at all.

Take a failed open of a file whose name is `a`, a newline, then `b.txt`, under `/tmp`. With ENOENT, the present code returns `open /tmp/a`, a real line break, and then `b.txt: No such file or directory`. A reader sees two lines, and the second one looks like a separate message about another file. With the new lines the result is the single line `open /tmp/a\nb.txt: No such file or directory`, where `\n` is a backslash followed by the letter n.

The second case is a name in a legacy encoding, for example `/tmp/caf` followed by the byte E9 and `.txt`. Today the raw E9 byte lands in the message. The contract of `codePointCount` says that the bridge's encoder writes an invalid sequence as a replacement character, so by the time such a message is displayed the byte is probably gone, and two differently broken names can look the same. With the change the text reads `open /tmp/caf\xE9.txt: ...`, which is pure ASCII and still says which byte is there.

These messages matter because they are what callers hand on. The file edit code and the desktop trash code wrap them in `systemError`, and the payload reader stores them in its error output for failed opens and reads. The path is the most useful part of such a message, so it should stay legible precisely when the name is strange. Making the callers clean the path first would repeat the same work at each call, and a new call could easily forget it. The formatting function is the right place.

I want one helper, `appendPath`, that both overloads use for every path. It walks over the path with `decode`, which already has the behaviour I need: it gives -1 for an invalid sequence and advances by one byte. That one-byte step means each bad byte is escaped individually and the walk always makes progress. A truncated pair such as E2 82 therefore becomes `\xE2\x82`, and no byte of the name is dropped.

The separate decoder behind `codePointCount` would be the wrong tool here. It groups a maximal ill-formed run so that the run counts as one replacement character, which suits counting but not showing. For the message I need the values of the bytes, not the number of symbols a reader would see. Writing U+FFFD into the text myself would be shorter, but it would lose the very information that separates one damaged name from another.

Next comes the question of which valid code points to escape. I use the Unicode category from utf8proc and pick the controls, Cc, together with the line separator, Zl, and the paragraph separator, Zp. Cc covers the ASCII controls, DEL and the range from U+0080 to U+009F, which includes the next-line character U+0085. Testing only for bytes below 0x20 would miss U+0085, U+2028 and U+2029, and some viewers break the line at those as well.

I deliberately leave format characters, category Cf, as they are. The zero-width joiner belongs to that category and appears in ordinary emoji names, and the zero-width non-joiner is normal in Persian. Escaping them would turn legitimate names into strings of hex. Spaces also stay, because a path with a space is common and its message should not change. The same goes for accented letters: `/tmp/café.txt` in valid UTF-8 passes through byte for byte.

For the notation I use `\t`, `\n` and `\r` for the three controls that everyone recognises, and `\xHH` with two upper-case hex digits for everything else. A multi-byte code point is written as its bytes, so U+2028 becomes `\xE2\x80\xA8`. I prefer bytes to a code point notation because the same form then serves valid and invalid input, and because it corresponds directly to what is on the disk.

A backslash that is already in the name is not doubled. A file whose name really contains a backslash and the letter n therefore gives the same text as one with a newline. Doubling would remove that ambiguity, but it would also change the message for names that print perfectly well today, and I want those to stay identical. The text is meant for people and is not a format to be parsed back into a path, so I accept this; I still have to check that no consumer extracts the path from it.

The operation and the system message are appended as before. The operation is a short word such as `open` or `rename` from the calling code, and the message comes from the `std::error_code`, so neither carries file name bytes. The signatures of both overloads also stay the same, so callers compile unchanged. The comment at the top of the file says which functions decode through utf8proc, and it has to include the paths in error texts now, otherwise it would be incomplete.

A test should pin down a plain path and a valid non-ASCII path with unchanged text, then a newline, a tab, an ESC byte that gives `\x1B`, a lone E9, a truncated E2 82 at the end of the path, and U+2028. The two-path overload needs a case with something to escape in both `from` and `to`, because each is appended by its own call. A name with a zero-width joiner is worth adding too, so that nobody later widens the category list without noticing the effect. The expected strings can take their ending from `ec.message()`, which keeps them independent of the platform's wording.

@@ -1,7 +1,8 @@
 /*
  * Unicode-aware helpers for text: trimming white space at both ends, counting code points, testing
- * for upper-case letters, and formatting the text of failed file-system calls. Trimming and the
- * case test decode through utf8proc, where an invalid sequence gives -1 and a one-byte step.
+ * for upper-case letters, and formatting the text of failed file-system calls, whose paths are
+ * shown with control characters and invalid bytes escaped. Trimming, the case test and the paths
+ * in error texts decode through utf8proc, where an invalid sequence gives -1 and a one-byte step.
  * codePointCount uses its own decoder so that each maximal ill-formed run counts as one
  * replacement character.
  */
@@ -14,6 +15,14 @@
 
 bool isContinuation(unsigned char c) {
   return c >= 0x80 && c <= 0xBF;
+}
+
+// Appends the byte as \xHH, with two upper-case hex digits.
+void appendHexByte(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0F];
 }
 
 // Length of the well-formed or maximal ill-formed sequence at the start of s (never 0).
@@ -71,6 +80,21 @@
   }
 }
 
+// Whether a valid code point would break the line it is printed on or not show up in it: controls
+// (Cc, which includes DEL and U+0085) and the line and paragraph separators (Zl, Zp). Format
+// characters (Cf) do not count, because ordinary names use them, such as the zero-width joiner in
+// emoji.
+bool isUnprintableCp(int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The code point at pos, or -1 for an invalid sequence.
 int32_t decode(std::string_view s, size_t pos, size_t& len) {
   utf8proc_int32_t cp = 0;
@@ -80,6 +104,37 @@
   // bytes as white space.
   len = n > 0 ? static_cast<size_t>(n) : 1;
   return n > 0 ? cp : -1;
+}
+
+// Appends a path for display, so that the text stays on one line and is valid UTF-8. Tab, newline
+// and carriage return become \t, \n and \r; other unprintable code points and invalid bytes become
+// one \xHH per byte. Everything else is copied as it is, including a backslash in the name: the
+// result is for reading, not for turning back into a path.
+void appendPath(std::string& out, std::string_view path) {
+  for (size_t i = 0; i < path.size();) {
+    size_t len = 0;
+    const int32_t cp = decode(path, i, len);
+    const std::string_view bytes = path.substr(i, len);
+    i += len;
+    if (cp >= 0 && !isUnprintableCp(cp)) {
+      out += bytes;
+      continue;
+    }
+    switch (cp) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        for (const char c : bytes) appendHexByte(out, static_cast<unsigned char>(c));
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +189,7 @@
 std::string osErrorText(std::string_view op, std::string_view path, std::error_code ec) {
   std::string out(op);
   out += ' ';
-  out += path;
+  appendPath(out, path);
   out += ": ";
   out += ec.message();
   return out;
@@ -144,9 +199,9 @@
                         std::error_code ec) {
   std::string out(op);
   out += ' ';
-  out += from;
+  appendPath(out, from);
   out += ' ';
-  out += to;
+  appendPath(out, to);
   out += ": ";
   out += ec.message();
   return out;
